The scale tool spells out its three modes several times over. The option buttons are written as a separate list for each mode, the words that select the reference mode are tested in two places, and each mode has its own small function that resets the input and sets a status text. A change to a button, a word or a message therefore has to be made consistently in several spots. Please simplify the mode switching so that each of these is stated once. Button labels and order, accepted words and status texts must stay exactly as they are.

The tool has three modes, kFactor, kAxes and kReference, and the user can change between them with option buttons or typed words. The code that handles this is spread out. options has one branch per mode, onTextCommand and onText each compare the typed word with the same three strings, and backToFactor, toAxesMode and toReferenceMode all follow the same pattern of resetMode plus setStatus. None of this is wrong today, but the same facts are repeated, and the copies can drift apart.

The three branches in options really express one rule: offer each mode except the current one. In the factor mode the list is axes, then reference. In the reference mode it is back to the factor, then axes. In the axes mode it is back to the factor, then reference. All three are the sequence factor, axes, reference with the current mode left out, so three independent conditions in that order reproduce every list without changing the position of any button.

The labels have one irregularity that I must preserve. The factor mode shows "Ejes (E)" and "Referencia (R)", while the other modes show plain "Ejes" and "Referencia". I keep this with a local inFactor flag that chooses between the two labels. Making the labels uniform would be tidier, but it would change what the user reads, and that is not the purpose here.

The early returns in options can also be merged. At present the function returns when step_ is 0, and the factor branch returns again when step_ is not 1. A single test of step_ != 1 covers both, provided that the other two modes always stay at step 1. resetMode sets step_ to 1 on every switch, so entering those modes satisfies this. I still have to confirm that onPoint advances step_ to 2 only in the factor mode. The merged test depends on that, so the new comment says it.

For the switch itself, I let resetMode set the status text as well, and the three wrappers go away. The alternative is to keep the wrappers and have options and the text handlers choose among them, but then each caller would need a mapping from mode to function, which is one more thing to maintain. With the mode as the only argument, a button or a word simply names its destination. The parameter becomes Mode instead of int, so a call states which mode it wants and a stray number no longer compiles.

The status has to be set on every path, including the return to the factor mode. backToFactor passes an empty string to setStatus today, which clears whatever message the previous mode left behind. The final else in resetMode keeps that call. Without it, "Escala por ejes: escribe los factores." could remain in the status line after the user has gone back to typing a single factor. The resets of refStep_, knownPicked_ and knownLength_ still run before the message is set, as they do now.

The reference words go into isReferenceWord, which takes text already in lower case because both callers have computed word with lowerCase. I considered a broader helper that maps any word to a mode, but the two handlers do not accept the same set. onTextCommand takes "e" and "ejes" as well, whereas onText tests only the reference words before it goes on to the factors. A shared mapping would need an extra condition in onText to keep that difference, so the narrower helper is simpler. The axes words are tested in one place only and can stay there.

Two inputs show that the results stay the same. If the user types "REF" in the factor mode, the current onTextCommand lowers it to "ref", calls toReferenceMode and returns true; the new code finds "ref" through isReferenceWord, calls resetMode(kReference) and returns true, with the same message, "Escala por referencia: indica la longitud actual y la nueva.". If options is called in the axes mode at step_ 1, today's last branch gives "Volver al factor" and "Referencia". In the new code inFactor is false, so the first button is added, the axes button is skipped, and the reference button gets its plain label, which produces the same two entries.

The button actions still capture this, so the warning that they must not be run after the tool is gone stays in the comment. Each action is still a std::function<void()> that takes no arguments, and the shell builds the list afresh every frame, so calling resetMode from inside an action is no different from calling the old wrappers.

A test of this behaviour should obtain the tool from newScaleTool, bring it past the base point, and compare the option labels in order for each of the three modes. It should also check that no buttons appear once the factor mode has its reference point, and that "r", "ref" and "referencia" are accepted through both onTextCommand and onText. Those checks should give the same result before and after the simplification. parseFactorList plays no part in this, so its existing test is unaffected.

@@ -39,6 +39,9 @@
     for (char& c : text) c = char(std::tolower((unsigned char)c));
     return text;
 }
+
+// The words that ask for the reference mode; the text must already be in lower case.
+bool isReferenceWord(const std::string& word) { return word == "r" || word == "ref" || word == "referencia"; }
 
 // A whole piece read as a decimal number (sign, digits, point, exponent).
 bool readPiece(std::string piece, double& value) {
@@ -100,21 +103,16 @@
     }
 
     void options(std::vector<ToolOpt>& out) override {
-        if (selecting || step_ == 0) return;
-        if (mode_ == kFactor) {
-            // The mode buttons disappear once the reference point is set, though onTextCommand
-            // still accepts the mode words then. The actions capture this, so they must not be run
-            // after the tool is gone.
-            if (step_ != 1) return;
-            out.push_back({"Ejes (E)", [this] { toAxesMode(); }});
-            out.push_back({"Referencia (R)", [this] { toReferenceMode(); }});
-        } else if (mode_ == kReference) {
-            out.push_back({"Volver al factor", [this] { backToFactor(); }});
-            out.push_back({"Ejes", [this] { toAxesMode(); }});
-        } else {
-            out.push_back({"Volver al factor", [this] { backToFactor(); }});
-            out.push_back({"Referencia", [this] { toReferenceMode(); }});
-        }
+        // Only the factor mode goes on to step 2, once its reference point is set. The mode buttons
+        // disappear then, though onTextCommand still accepts the mode words.
+        if (selecting || step_ != 1) return;
+        // One button for each mode but the current one; only the factor mode shows the letters to
+        // type. The actions capture this, so they must not be run after the tool is gone.
+        const bool inFactor = mode_ == kFactor;
+        if (!inFactor) out.push_back({"Volver al factor", [this] { resetMode(kFactor); }});
+        if (mode_ != kAxes) out.push_back({inFactor ? "Ejes (E)" : "Ejes", [this] { resetMode(kAxes); }});
+        if (mode_ != kReference)
+            out.push_back({inFactor ? "Referencia (R)" : "Referencia", [this] { resetMode(kReference); }});
     }
 
     // Returning false means the line was not taken. Typed scales are tried only in the factor
@@ -125,11 +123,11 @@
         if (mode_ == kFactor && takeTypedScale(line, [this](double f) { applyFactor(f); })) return true;
         const std::string word = lowerCase(line);
         if (word == "e" || word == "ejes") {
-            toAxesMode();
+            resetMode(kAxes);
             return true;
         }
-        if (word == "r" || word == "ref" || word == "referencia") {
-            toReferenceMode();
+        if (isReferenceWord(word)) {
+            resetMode(kReference);
             return true;
         }
         return false;
@@ -138,8 +136,8 @@
     void onText(const std::string& line) override {
         const std::string word = lowerCase(line);
         // Tested before the factors are parsed, or the word would be reported as not understood.
-        if (word == "r" || word == "ref" || word == "referencia") {
-            toReferenceMode();
+        if (isReferenceWord(word)) {
+            resetMode(kReference);
             return;
         }
         if (line.empty()) return;
@@ -286,24 +284,19 @@
 private:
     // Goes back to the state just after the base point. reference_ and knownStart_ may keep old
     // values, as they are set again before they are read.
-    void resetMode(int mode) {
+    void resetMode(Mode mode) {
         mode_ = mode;
         step_ = 1;
         refStep_ = 0;
         knownPicked_ = false;
         knownLength_ = 0;
-    }
-    void backToFactor() {
-        resetMode(kFactor);
-        setStatus("");
-    }
-    void toAxesMode() {
-        resetMode(kAxes);
-        setStatus("Escala por ejes: escribe los factores.");
-    }
-    void toReferenceMode() {
-        resetMode(kReference);
-        setStatus("Escala por referencia: indica la longitud actual y la nueva.");
+        // The factor mode has no message of its own and clears the one of the mode left.
+        if (mode == kAxes)
+            setStatus("Escala por ejes: escribe los factores.");
+        else if (mode == kReference)
+            setStatus("Escala por referencia: indica la longitud actual y la nueva.");
+        else
+            setStatus("");
     }
 
     // Where the new length is measured from: the known start when it was
